When LaidOutReader reads ahead in sectors that need no unpacking and the medium refuses one, it hands over the good sectors and forgets the refusal. The read that reaches the refused sector then asks the medium for it again. On a failing card this costs a second slow attempt, and a refusal that does not recur is silently hidden, although SectorReader promises the behaviour of single-sector reads. A refusal met while reading ahead should answer the next read of that sector without asking the medium again. Repeating the read after that should still ask the medium.

The part of fetch() that concerns me is the one for sectors that need no unpacking. It computes `end` as the smallest of the file's end, the stretch's end and the unit's end, and then reads sector by sector into m_next. When a sector fails, the loop sets `end` to that sector and stops, and the sectors before it are handed over. That much is right, because what was read until then is good.

What goes wrong is that nothing remembers the failure. Once the reads have used up the handed-over sectors, the next fetch() starts exactly at the refused sector and asks the medium for it again. Only then does `end == at` hold and the caller gets false. So a bad sector with good ones before it in the same batch is asked for twice, whereas a bad sector at the very start of a batch is asked for once.

This matters because SectorReader documents that a failing read behaves exactly as single 512-byte reads would, and that the number of sectors fetched at once shows only in speed. Here it shows in two other ways. A worn card is asked again for a sector it has just refused, which is typically the slowest thing it can be asked to do. Also, a sector that fails once and then succeeds is never reported, because the second attempt hides the first. Some readers of a medium probably remember refusals themselves, but the interface does not promise that, so this class should not count on it.

Take an unpacked file whose first stretch is 200 sectors long and begins at medium sector 1000, with medium sector 1050 refused. Today the first read fetches 1000 to 1049, asks for 1050, is refused and hands over 50 sectors. The read at file sector 50 asks for 1050 again and returns false. With the new lines the first fetch does the same but stores 50 in m_illegible, and the read at file sector 50 returns false without touching the medium. The caller sees the same bytes and the same failure, with one request for 1050 instead of two.

Seeking back makes it worse today. If the caller has read sector 0 and then seeks to 10, fetch() reads 10 to 49 and asks for the refused sector once more, purely as read-ahead. So I also cap `end` at m_illegible whenever the remembered sector lies beyond the current position. In the example that fetch then covers 10 to 49 and stops, and the refusal still waits for the read that really wants sector 50. A remembered sector behind the position has no influence.

The memory has to be spent when it is used. If it stayed, a caller that deliberately retries a sector would get false without the medium being asked, until some other failure replaced the value. Today a repeated read does ask the medium, and I want to keep that. So the read that receives the remembered refusal resets m_illegible to kNoSector, and the following read of the same sector goes to the medium. For the same reason nothing is stored when the first sector of a batch fails, because that refusal is reported to the caller at once.

I reuse m_illegible instead of giving the class another member, since the class already has one slot for something that was read in vain. For packed units it holds the first sector of the unit, and readUnit() compares it with `unit.first`. The two uses cannot be confused. A remembered single sector always lies in a unit that is not packed, or in a file without units, while the other value is the start of a packed unit. The same position therefore never means both. kNoSector has the value that the member starts with, and no file reaches a sector of that number.

Sharing the slot has a small price. A refused sector met while reading ahead replaces a remembered packed unit, so going back to that unit would read it once more before it fails again. The slot only ever held the last failure, and another failing packed unit replaces it in the same way already, so I accept this. The comment in readUnit() says that only that one unit is remembered, which would no longer be the whole truth, so it has to change too. How packed units themselves are remembered stays as it is: their first sector is not cleared when it answers a read.

The alternative would be to stop reading ahead, or to read ahead only after a successful single read. Neither is attractive. The first gives up the batch that kMostAtOnce exists for, and the second still meets a bad sector in the middle of a batch. Remembering the refusal addresses the cause and leaves the batches as large as they are.

To store the right sector I need to know how many sectors were read before the refusal. readPlaced() only returns a bool, which is why the present loop calls it for one sector at a time and looks up the stretch for each of them. I move the seek, read and copy steps into a local function, readRow(), which returns the number of sectors read. readPlaced() uses it per stretch and fails when the count is short, and fetch() uses it directly, since its batch lies within one stretch anyway. The medium is asked for the same sectors in the same order up to the refusal.

Holes need care in both places. In readPlaced() a hole counts as zero sectors, so `into` does not move and the stored sectors of a packed unit stay one behind the other. In fetch() a hole skips readRow() entirely, and the zeros from m_next.assign() are handed over. The batch is never empty, because every bound used for `end`, including the cap, lies beyond `at`.

A test should use a medium that counts requests per sector and refuses one in the middle of a run. It should pin down that the sectors before it arrive, that the read at the refused sector fails after exactly one request, and that a second read there raises the count to two. A further case should seek back before the refused sector and find no extra request. Another should let the sector succeed on the second request, and expect one failed read followed by the right bytes. Reading on behind the bad sector after a seek should work as before.

@@ -4,7 +4,9 @@
  * hole or a span that maps to medium sectors. fetch() serves the sector at the current position
  * either straight from the medium, within one stretch, or by reading and LZNT1-unpacking the whole
  * unit that holds it. Sectors of a hole come out as zeros. Two buffers are swapped on each fetch
- * so that the bytes handed over stay valid while the next ones are made.
+ * so that the bytes handed over stay valid while the next ones are made. When reading ahead meets a
+ * sector that the medium refuses, the refusal is kept for the read that asks for that sector, so
+ * that the reader fails there as single reads would, without asking the medium twice.
  */
 #include "results/LaidOutReader.h"
 
@@ -22,6 +24,22 @@
 // When m_unit is 0 the file is not packed, and fetch reads up to this many sectors at once, within
 // one stretch.
 constexpr std::uint64_t kMostAtOnce = 128;  // sectors
+
+// What m_illegible holds while no refusal is remembered; no file has a sector of that number.
+constexpr std::uint64_t kNoSector = ~std::uint64_t{0};
+
+// Copies `count` sectors of the medium, from `place` on, one behind the other. Returns how many
+// there were before the first that cannot be read; `count` when all were read.
+std::uint64_t readRow(SectorReader& medium, std::uint64_t place, std::uint64_t count, std::uint8_t* into) {
+    for (std::uint64_t done = 0; done < count; ++done, into += kSectorBytes) {
+        const std::uint64_t sector = place + done;
+        if ((medium.position() != sector && !medium.seek(sector)) || !medium.read()) {
+            return done;
+        }
+        std::memcpy(into, medium.current(), kSectorBytes);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -69,13 +87,11 @@
     for (auto one = stretchAt(sectors.first); one != m_stretches.end() && one->first < sectors.end; ++one) {
         const std::uint64_t from = std::max(one->first, sectors.first);
         const std::uint64_t end = std::min(one->end, sectors.end);
-        for (std::uint64_t at = from; at < end && !one->isHole; ++at, into += kSectorBytes) {
-            const std::uint64_t place = one->place + (at - one->first);
-            if ((m_medium.position() != place && !m_medium.seek(place)) || !m_medium.read()) {
-                return false;
-            }
-            std::memcpy(into, m_medium.current(), kSectorBytes);
+        const std::uint64_t count = one->isHole ? 0 : end - from;
+        if (readRow(m_medium, one->place + (from - one->first), count, into) != count) {
+            return false;
         }
+        into += count * kSectorBytes;
     }
     return true;
 }
@@ -95,8 +111,9 @@
     // The buffer has room for the whole unit, and what the holes leave unfilled stays zero.
     std::vector<std::uint8_t> packed((unit.end - unit.first) * kSectorBytes);
     m_next.resize(packed.size());
-    // The unit that failed last is not read again on the next fetch; only that one unit is
-    // remembered.
+    // The unit that failed last is not read again on the next fetch. Only one failure is remembered:
+    // that of a packed unit, by its first sector, or that of a single sector that fetch met while
+    // reading ahead. The latter never lies in a packed unit, so the two cannot be confused.
     if (unit.first == m_illegible || !readPlaced(unit, packed.data()) || !unpackLznt1(packed, m_next)) {
         m_illegible = unit.first;
         return false;
@@ -124,18 +141,31 @@
         handOver(m_bytes.data() + (at - unit.first) * kSectorBytes, std::min(m_sectors, unit.end) - at);
         return true;
     }
-    // Reads at most to the end of the stretch, the file and the unit. A failing sector sets end to
-    // itself, which also ends the loop.
+    // Reading ahead has met this sector already, and the medium refused it. That answers one read; a
+    // further read of the sector asks the medium again.
+    if (at == m_illegible) {
+        m_illegible = kNoSector;
+        return false;
+    }
+    // Reads at most to the end of the stretch, the file and the unit, and stops before a sector whose
+    // refusal is still to be reported.
     std::uint64_t end = std::min({m_sectors, here->end, unit.end});
+    if (at < m_illegible) {
+        end = std::min(end, m_illegible);
+    }
+    // The sectors of a hole stay zeros.
     m_next.assign((end - at) * kSectorBytes, 0);
-    for (std::uint64_t sector = at; sector < end; ++sector) {
-        if (!readPlaced({sector, sector + 1}, m_next.data() + (sector - at) * kSectorBytes)) {
-            end = sector;  // what was read until then is good
+    if (!here->isHole) {
+        const std::uint64_t wanted = end - at;
+        const std::uint64_t done = readRow(m_medium, here->place + (at - here->first), wanted, m_next.data());
+        // When the very first sector fails, fetch fails, and there is nothing left to report later.
+        if (done == 0) {
+            return false;
         }
-    }
-    // When the very first sector fails, fetch fails.
-    if (end == at) {
-        return false;
+        if (done < wanted) {
+            end = at + done;  // what was read until then is good
+            m_illegible = end;
+        }
     }
     std::swap(m_bytes, m_next);
     handOver(m_bytes.data(), end - at);
